When a run is abandoned by an exception, for example from the emit callback or from a fatal hook that throws, the frame storage, the posteriors and the quantile table for byte codes are never freed. A long-lived process that survives failed runs therefore leaks on each one. The loop is also hard to maintain, because the rule for which pass answers which frame, and which reply carries the end-of-utterance flag, is written twice in different terms. Make an abandoned run release its storage, and state the reply rule once. Replies, flags and their order must stay exactly as they are.

The run allocates a Frame and a Posteriors at its start and frees both with two plain calls after the loop. Everything in between calls out: next fetches input, emit hands results to the caller, and computePosteriors may run the context networks. If any of these leaves by an exception, freePosteriors and freeFrameStorage are skipped. The same is true if initPosteriors fails, because the frame already exists by then.

runNetworkCodes has the same weakness one level up. It builds the table with SmkIerfTab inside the CodeSource initialiser and frees it with Sfree only after runNetworkFrames returns. An exception that passes through this function loses the table as well as the two blocks of the inner function.

This matters because the program allows such exits. SsetFatalHook is documented for bindings that must survive a failed call, and its hook may throw instead of ending the process. The Python module calls runNetworkCodes, and an interpreter is the sort of process that lives on after one failed run. In a command-line run that simply exits on a fatal error, the leak has no effect.

The second problem is in the loop itself. While input arrives, a frame is answered when pending.size() exceeds options.delay, and the end flag is set if the utterance has ended and the queue is empty. After the utterance ends, the loop computes firstWritten and answers when p reaches it, with its own pop and its own end-flag test. These are two forms of one rule, and a change to one can easily miss the other.

The common form appears when I count the passes that can still answer after the current one. A reply is due exactly when more frames are pending than such passes. While input arrives, that count is options.delay. In the closing passes it runs from options.delay - 1 down to 0. The old condition p >= firstWritten is the same as saying that the passes left, including the current one, are no more than the pending frames, so the two conditions agree.

I put this into a small class, DelayedReplies, which holds the flag queue, the posteriors and the emit callback. Its answerIfDue takes the number of later passes and whether the utterance has ended. It returns at once if no reply is due. Otherwise it pops a flag, marks it when it is the last of an ended utterance, computes the posteriors and emits. The loop keeps forward and saveState in plain sight, because the order of those calls around the reply is what the comment above the loop insists on.

For ownership I use std::unique_ptr with deleters that call the existing release functions. A try block that frees and rethrows would also work, but it would need a second copy of the cleanup in both functions, and it would have to deal with a frame that exists before the posteriors do. With owners, the normal path and the exceptional path share one release. In runNetworkFrames the replies object is declared after the frame's owner, so the posteriors are still freed before the frame, as now.

Take a delay of 4 and an utterance of two frames with flags 0 and 0x80. Today neither input pass answers, since pending.size() reaches only 2. Then firstWritten is 2, so the closing passes p = 0 and p = 1 are silent, p = 2 emits flag 0 and p = 3 emits 0x80. Under the new rule the closing passes have 3, 2, 1 and 0 passes after them. With two frames pending the first two stay silent, the third emits flag 0 because 2 is greater than 1, and the fourth emits 0x80 because 1 is greater than 0 and the queue is then empty.

A delay of 0 is the other end of the range. A single frame with flag 0x80 is pushed as 0, since the push masks with 0x7F. One pending frame is more than zero later passes, so it is answered in its own pass, and the empty queue puts 0x80 back. The closing loop does not run. Both the present code and the new one emit a single reply with flag 0x80.

The leak shows with a one-frame run of runNetworkCodes at delay 0 whose emit throws. Today the exception goes past freePosteriors, freeFrameStorage and Sfree, so the posteriors, the frame and the table all stay allocated. With the owners in place, the unwinding releases the posteriors and the frame in runNetworkFrames and then the table in runNetworkCodes, and the caller catches the same exception.

There are limits I accept. A hook that jumps back with longjmp does not run destructors, so this helps only hooks and callbacks that throw. The network's activations also stay wherever the abandoned pass left them, because saveState for that pass is not reached; the network belongs to the caller. An input that ends without an end-of-utterance flag still leaves its pending frames unanswered, since nothing after the loop emits, and changing that would change output.

Little else has to change. CodeSource now only borrows the table, so its pointer becomes a pointer to const float and its comment says who owns it. The deleters need the memory header. The signatures of runNetworkFrames and runNetworkCodes stay as they are, so their callers need no adjustment. There is still no allocation per frame: the queue and the posteriors are created once, when the replies object is constructed.

A test should pin the sequence of flags and posteriors for utterances shorter than, equal to and longer than the delay, and for a delay of 0, including two utterances in a row so that the state carried across the closing passes is covered. A separate test can make emit throw on its first call, check that the exception reaches the caller, and run under a leak checker to confirm that the frame, the posteriors and the table are released.

@@ -1,5 +1,6 @@
 #include "netrun/runloop.h"
 
+#include <memory>
 #include <vector>
 
 #include "slib/lna/lna.h"
@@ -31,18 +32,66 @@
   int size_ = 0;
 };
 
+// Owners of the library's blocks: they are freed when the run ends, also when
+// an exception (from a callback or a fatal hook) ends it.
+struct FrameDeleter {
+  void operator()(Frame* frame) const { freeFrameStorage(frame); }
+};
+struct PosteriorsDeleter {
+  void operator()(Posteriors* posteriors) const { freePosteriors(posteriors); }
+};
+struct TableDeleter {
+  void operator()(float* table) const { Sfree(table); }
+};
+
+// The replies a run still owes: the flags of the frames not yet answered, and
+// the posteriors that each answer is computed into.
+class DelayedReplies {
+ public:
+  DelayedReplies(const Network& net, ContextModel* context, const RunOptions& options,
+                 NetrunEmit emit, void* user)
+      : net_(net),
+        context_(context),
+        options_(options),
+        emit_(emit),
+        user_(user),
+        posteriors_(initPosteriors(net, context)),
+        pending_(options.delay + 1) {}
+
+  // A frame has entered the network; `flag` comes without the end bit.
+  void expect(int flag) { pending_.push(flag); }
+
+  // Answers the oldest pending frame from the network's current outputs if
+  // its reply is due: when more frames are pending than the `later` passes
+  // after this one can answer. `later` is the delay while input arrives, and
+  // the passes still to make once the utterance has ended. The last reply of
+  // an ended utterance carries the end flag.
+  void answerIfDue(int later, bool endOfUtterance) {
+    if (pending_.size() <= later) return;
+    int flag = pending_.pop();
+    if (endOfUtterance && pending_.empty()) flag |= SLNA_END_OF_UTTERANCE;
+    computePosteriors(posteriors_.get(), net_, context_, options_);
+    emit_(user_, posteriors_.get(), flag);
+  }
+
+ private:
+  const Network& net_;
+  ContextModel* context_;
+  const RunOptions& options_;
+  NetrunEmit emit_;
+  void* user_;
+  std::unique_ptr<Posteriors, PosteriorsDeleter> posteriors_;
+  FlagQueue pending_;
+};
+
 }  // namespace
 
 void runNetworkFrames(Network* net, LinearTransform* lin, ContextModel* context,
                       const RunOptions& options, NetrunNext next, void* source, NetrunEmit emit,
                       void* user) {
-  Frame* frame = InitFrameStorage(net->nInput);
-  Posteriors* posteriors = initPosteriors(*net, context);
-  FlagQueue pending(options.delay + 1);
-  auto answer = [&](int flag) {
-    computePosteriors(posteriors, *net, context, options);
-    emit(user, posteriors, flag);
-  };
+  const std::unique_ptr<Frame, FrameDeleter> storage(InitFrameStorage(net->nInput));
+  Frame* frame = storage.get();
+  DelayedReplies replies(*net, context, options, emit, user);
 
   if (next(source, frame)) {
     // Warm-up, once per run: let the recurrent state settle on the first
@@ -57,33 +106,22 @@
     do {
       SetInput(net, lin, frame->value);
       forward(net);
-      pending.push(frame->flag & 0x7F);
+      replies.expect(frame->flag & 0x7F);
       const bool endOfUtterance = frame->flag & SLNA_END_OF_UTTERANCE;
-      if (pending.size() > options.delay) {
-        int flag = pending.pop();
-        if (endOfUtterance && pending.empty()) flag |= SLNA_END_OF_UTTERANCE;  // -delay 0
-        answer(flag);
-      }
+      replies.answerIfDue(options.delay, endOfUtterance);
       saveState(net);
       if (endOfUtterance) {
         // Always `delay` passes, so that output j stays the reply `delay`
         // frames after input j; an utterance shorter than the delay writes
         // only the last passes, one per input frame.
-        const int firstWritten = options.delay - pending.size();
-        for (int p = 0; p < options.delay; p++) {
+        for (int later = options.delay - 1; later >= 0; later--) {
           forward(net);
-          if (p >= firstWritten) {
-            int flag = pending.pop();
-            if (pending.empty()) flag |= SLNA_END_OF_UTTERANCE;
-            answer(flag);
-          }
+          replies.answerIfDue(later, true);
           saveState(net);
         }
       }
     } while (next(source, frame));
   }
-  freePosteriors(posteriors);
-  freeFrameStorage(frame);
 }
 
 void runNetwork(Network* net, LinearTransform* lin, ContextModel* context,
@@ -105,7 +143,7 @@
   long nFrames;
   long next;
   int n;
-  float* table;  // the normal quantile table of the codes
+  const float* table;  // the normal quantile table of the codes; runNetworkCodes owns it
 };
 
 bool nextCodedFrame(void* source, Frame* frame) {
@@ -122,7 +160,7 @@
 void runNetworkCodes(Network* net, LinearTransform* lin, ContextModel* context,
                      const RunOptions& options, const unsigned char* codes,
                      const unsigned char* flags, long nFrames, NetrunEmit emit, void* user) {
-  CodeSource source{codes, flags, nFrames, 0, net->nInput, SmkIerfTab()};
+  const std::unique_ptr<float[], TableDeleter> table(SmkIerfTab());
+  CodeSource source{codes, flags, nFrames, 0, net->nInput, table.get()};
   runNetworkFrames(net, lin, context, options, nextCodedFrame, &source, emit, user);
-  Sfree(source.table);
 }
